A HER2 card's adequacy looks only at the share its score rests on. A 2+ or 1+ can therefore read "ok" although the next higher score was missed by a margin smaller than the counting uncertainty. The adequacy should say "near cut-off" in those cases too, so that nobody takes such a score as settled. Scores and their reported interval stay the same.

In the MembraneClasses branch, ScoreCardOfCounts replaces the global judgement with JudgeAdequacy of card.her2->deciding, the share the score rests on. That covers one direction only: whether the rule that was met might really have failed. For a 2+ the deciding share is that of cells with complete staining, and for a 1+ it is that of cells with any staining. The score also depends on a stronger rule having failed, and the interval of that failed share is never examined.

Take 500 cells with 100 unstained, 50 incomplete faint, 305 complete weak-to-moderate and 45 complete intense, a cut-off of 10 % and a minimum count that 500 satisfies. Complete staining is 70 %, with an interval of about 65.8 to 73.9 %, so the present code answers Ok. The intense share is 9 %, with an interval of about 6.8 to 11.8 %, so the score is only just short of 3+. The new code answers NearCutoff. A 1+ has the same problem one step down: with 200, 255, 30 and 15 cells in the same order, any staining is 60 % but complete staining is 9 %, and the verdict likewise moves from Ok to NearCutoff.

I only need the share of the next stronger rule, which follows from the score: tier 3 for a 2+, tiers 2 and 3 together for a 1+. A 3+ has nothing above it. For either zero score, the any-staining share is itself the one that failed, and it is already the deciding share. Rules further up need no check at the 10 % cut-off, because their shares are no larger than the one that failed: if their interval reaches above 10 %, so does that one's. Judging all the cumulative shares every time would give the same verdict at 10 %, but with other cut-offs in the preset it would bring in shares that have no bearing on the score.

The deciding share keeps precedence. I judge the missed share only when the first judgement has an empty straddled list, so a card that is already near a cut-off keeps exactly the judgement it has. Both shares are taken over the same cells with the same minimum, so a FewCells verdict stays FewCells; only its straddled list can gain the cut-off that the missed share reaches across. I leave her2->deciding alone, because the her2_low and her2_high cells are written from it. A reader that explains straddled by quoting the deciding interval would now describe the wrong share, so any such text still has to be checked. Pooled case cards also go through ScoreCardOfCounts, so they get the same correction.

A test should pin down both examples above, including the unchanged score and deciding share. It should also use a clear 2+, for instance 2 % intense among 500 cells with 70 % complete staining, which must stay Ok because the intense interval ends near 3.6 %. A last case with fewer cells than the minimum should still give FewCells.

@@ -26,6 +26,18 @@
 {
     // Lengths the user gave (250 µm) read back as given.
     return formatReal(value);
+}
+
+// The share that kept a HER2 score from being one step higher: the intense cells for a 2+, all
+// complete ones for a 1+. Empty for a 3+, which has no step above it, and for the scores of 0,
+// where the share that fell short is the deciding one itself.
+std::optional<ShareEstimate> missedHer2Share(const TierCounts& tiers, const std::string& score)
+{
+    if (score == "2+")
+        return EstimateShare(tiers.tiers[3], tiers.total());
+    if (score == "1+")
+        return EstimateShare(tiers.tiers[2] + tiers.tiers[3], tiers.total());
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +72,17 @@
         // The replacement is skipped when nothing was counted, so the global "few cells" judgement
         // stands.
         card.her2 = ScoreHer2(tiers);
-        // The share the score was decided on is the one whose interval matters against 10 %.
-        if (card.global.counted())
+        // The interval of the share the score was decided on matters against 10 %, and so does that
+        // of the share which missed the next higher score: 9 % of intense cells leave a 2+ open to
+        // 3+ much as 11 % of complete ones leave it open to 1+.
+        if (card.global.counted()) {
             card.adequacy =
                 JudgeAdequacy(card.her2->deciding, settings.preset.cutoffs, settings.preset.minimumCount);
+            // Both shares are of the same cells, so "few cells" comes out the same for either.
+            const std::optional<ShareEstimate> missed = missedHer2Share(tiers, card.her2->score);
+            if (missed && card.adequacy.straddled.empty())
+                card.adequacy = JudgeAdequacy(*missed, settings.preset.cutoffs, settings.preset.minimumCount);
+        }
     }
     if (settings.preset.kind == ScoreCardKind::TumourProportion) {
         // For tumour proportion, the TPS is the global share itself.
